The stored order of the TIME fields is spelled out twice, once where the payload is written and once where it is decoded, and only a comment asks people to keep the two in step. The IRQ0 payload has the same double listing. A slip in one copy can leave the size right and still put values in the wrong fields on load. We want a single description of each payload that both directions follow, and a build that fails when it disagrees with the declared payload size. Existing saved states, accepted values and error texts must stay as they are.

The clock payload is described in two places today. `runtime_clock_write_payload` appends `clock`, `vblank_count`, `last_yield_vblank`, `pending_cycles` and `countdown` one after another, and `decode` reads five values back in the same order. Nothing connects the two lists except the comment on `decode`, which says that a change to one must be made in both. The interrupt rises repeat the pattern: `decode_rises` reads `present` and three ages, and `runtime_rises_write_payload` appends them separately.

What makes this fragile is that a mistake would be quiet. All five clock fields take eight bytes, so exchanging two of them on one side leaves the payload at 40 bytes and the size check satisfied. The content check does not help much either, because it only limits `pending_cycles` and `countdown`. A mix-up among the other three fields passes every check and goes straight into `runtime_clock_load`.

Take a clock with `vblank_count` 100 and `last_yield_vblank` 99. With the present lines both lists agree, and these values come back as 100 and 99. If somebody reorders those two appends and forgets `decode`, the same state loads as 99 and 100, and no error is reported. Once one list drives both directions, the same reordering moves the write and the read together, so the two cannot drift apart within one build.

I therefore want each layout written once, as a function that visits the fields in stored order. `each_field` gets one overload for `RuntimeClockState` and one for `RuntimeInterruptRises`, and takes a callable that receives each member. `encode` passes a callable that appends the value, and `decode` passes one that assigns it. The field order then exists only in `each_field`, and the comment that asks for discipline can go.

The width of a stored field can come from the type of the member. `append_le` and `read_le` in the snapshot header already take a byte count, so `sizeof(value)` selects four bytes for `present` and eight for the clock fields and the ages. These are the widths that the `u32` and `u64` calls use now. It also means that nobody has to pick a matching pair of append and read functions when a field is introduced.

Signed members need a little care. `countdown` and the ages are `std::int64_t`, and the present code casts them to unsigned when writing and back to signed when reading. The shared callables do the same casts. A rise age of -5 is stored as the byte FB followed by seven FF bytes both before and after, and decoding gives -5 again. A `countdown` of -1 still decodes to -1, which the unsigned comparison in the check then refuses as it does today.

The size constants are the other loose end. `kRuntimeClockPayloadSize` is 40 and `kRuntimeRisesPayloadSize` is 4 + 3 * 8, but nothing ties them to the fields that are really written. With a visitor I can add up the field sizes at compile time, and `stored_size` does that on a default-constructed state. Two `static_assert` lines compare the sums, 40 and 28, with the constants, so a field that is visited without its constant being adjusted stops the build.

I considered copying the structs as raw memory, since `RuntimeClockState` is five eight-byte members. That would tie the stored bytes to the byte order of the host, while the payload is defined as little-endian. It would also fail for `RuntimeInterruptRises`, where a 32-bit mask precedes 64-bit ages and the compiler normally inserts padding. A table of member pointers would work for the clock, but its members have two different types and the rises hold an array, so it would need more machinery than a visitor does.

Another option is to leave the lists alone and rely on a round-trip test. Such a test only catches a slip if it gives distinct values to the fields involved, and somebody has to remember to extend it for a new field. I prefer to make the disagreement impossible to write. The visitor stays private to this source file, so the declarations that callers use do not move.

`encode` takes the state by value because `each_field` takes a mutable reference, which decoding needs. That costs one small copy per save, and both writers already hold a local that `runtime_clock_save` or `runtime_interrupt_rises_save` has just filled. I would rather accept the copy than template the layouts over const and non-const states. `decode` still relies on its callers to check size and pointer first, and both read functions keep calling their check before they decode and load.

The behaviour around the layouts stays put. `runtime_rises_write_payload` still returns false before appending anything when `present` is 0, which the snapshot container relies on to leave the section out. The writer still copies `pending_cycles` as they stand, including a value wrapped below zero. The checks keep their comparisons and their messages, and only the call that produces the decoded struct changes. The note that absent rises are stored too moves to the rises layout, because that is now where the fixed size comes from.

There is one thing a shared layout cannot protect: compatibility with states that are already saved. Reordering `each_field` would still round-trip within one build and would still add up to 40 bytes, yet it would misread older payloads. A test should therefore pin the literal bytes of both payloads, using distinct values for each field and at least one negative age, and then read those same bytes back. Round trips through the public functions remain useful beside it, but the byte comparison is what guards the stored order. The comment above the layouts should say that saved states depend on that order.

@@ -1,6 +1,8 @@
 // "TIME" payload: the five clock values, little-endian, 40 bytes; and the
 // optional "IRQ0" payload with the interrupt rise positions.
 #include "runtime/scheduler/scheduler.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -11,18 +13,51 @@
     return false;
 }
 
-// Reads the fields in the order runtime_clock_write_payload appends them, so a change to one must
-// be made in both. Callers check size and pointer first.
-RuntimeClockState decode(const std::uint8_t* data, std::size_t size) {
+// The stored layouts: each field in its order, at the width of its type. Writing, reading and the
+// size assertions all follow these two functions. Saved states depend on the order.
+template <class Visit>
+constexpr void each_field(RuntimeClockState& s, Visit visit) {
+    visit(s.clock);
+    visit(s.vblank_count);
+    visit(s.last_yield_vblank);
+    visit(s.pending_cycles);
+    visit(s.countdown);
+}
+
+// Ages are signed: a rise 5 cycles ahead of the CPU is -5, stored in two's complement. Absent
+// rises are stored too, which keeps the size fixed.
+template <class Visit>
+constexpr void each_field(RuntimeInterruptRises& r, Visit visit) {
+    visit(r.present);
+    for (std::int64_t& age : r.age) visit(age);
+}
+
+template <class State>
+void encode(SnapshotBytes& out, State s) {
+    each_field(s, [&out](const auto& value) { append_le(out, static_cast<std::uint64_t>(value), sizeof(value)); });
+}
+
+// Callers check size and pointer first.
+template <class State>
+State decode(const std::uint8_t* data, std::size_t size) {
     SnapshotReader in = SnapshotReader::over(data, size);
-    RuntimeClockState s;
-    s.clock = in.read_u64();
-    s.vblank_count = in.read_u64();
-    s.last_yield_vblank = in.read_u64();
-    s.pending_cycles = in.read_u64();
-    s.countdown = static_cast<std::int64_t>(in.read_u64());
+    State s;
+    each_field(s, [&in](auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(in.read_le(sizeof(value)));
+    });
     return s;
 }
+
+template <class State>
+constexpr std::size_t stored_size() {
+    State s{};
+    std::size_t bytes = 0;
+    each_field(s, [&bytes](const auto& value) { bytes += sizeof(value); });
+    return bytes;
+}
+
+static_assert(stored_size<RuntimeClockState>() == kRuntimeClockPayloadSize);
+static_assert(stored_size<RuntimeInterruptRises>() == kRuntimeRisesPayloadSize);
 
 }  // namespace
 
@@ -31,11 +66,7 @@
 void runtime_clock_write_payload(SnapshotBytes& out) {
     RuntimeClockState s;
     runtime_clock_save(s);
-    append_u64_le(out, s.clock);
-    append_u64_le(out, s.vblank_count);
-    append_u64_le(out, s.last_yield_vblank);
-    append_u64_le(out, s.pending_cycles);
-    append_u64_le(out, static_cast<std::uint64_t>(s.countdown));
+    encode(out, s);
 }
 
 bool runtime_clock_check_payload(const std::uint8_t* data, std::size_t size, std::string* error) {
@@ -44,7 +75,7 @@
     // Only these two fields have a limit. The pending cycles are later narrowed to 32 bits and
     // stepped through in one go, and a huge countdown would put off the next flush of device
     // events.
-    const RuntimeClockState s = decode(data, size);
+    const auto s = decode<RuntimeClockState>(data, size);
     // A negative countdown reads as a huge unsigned number and is refused too.
     if (s.pending_cycles > kRuntimeCyclesPerFrame || static_cast<std::uint64_t>(s.countdown) > kRuntimeCyclesPerFrame)
         return refuse(error, "snapshot: invalid pending device timing");
@@ -56,19 +87,11 @@
     if (!runtime_clock_check_payload(data, size, error)) return false;
     // The load also forgets the noted interrupt rises, so a rises payload has to be read after
     // this one.
-    runtime_clock_load(decode(data, size));
+    runtime_clock_load(decode<RuntimeClockState>(data, size));
     return true;
 }
 
 namespace {
-
-RuntimeInterruptRises decode_rises(const std::uint8_t* data, std::size_t size) {
-    SnapshotReader in = SnapshotReader::over(data, size);
-    RuntimeInterruptRises r;
-    r.present = in.read_u32();
-    for (std::int64_t& age : r.age) age = static_cast<std::int64_t>(in.read_u64());
-    return r;
-}
 
 constexpr std::uint32_t kAllRises =
     RuntimeInterruptRises::kFlag | RuntimeInterruptRises::kLine | RuntimeInterruptRises::kHalt;
@@ -81,10 +104,7 @@
     RuntimeInterruptRises r;
     runtime_interrupt_rises_save(r);
     if (r.present == 0) return false;
-    append_u32_le(out, r.present);
-    // Ages are signed: a rise 5 cycles ahead of the CPU is -5, stored in two's complement. Absent
-    // rises are written too, which keeps the size fixed.
-    for (std::int64_t age : r.age) append_u64_le(out, static_cast<std::uint64_t>(age));
+    encode(out, r);
     return true;
 }
 
@@ -92,7 +112,7 @@
     if (size != kRuntimeRisesPayloadSize || data == nullptr)
         return refuse(error, "snapshot: invalid interrupt timing section size");
     // The age limits below also apply to entries whose `present` bit is clear.
-    const RuntimeInterruptRises r = decode_rises(data, size);
+    const auto r = decode<RuntimeInterruptRises>(data, size);
     if ((r.present & ~kAllRises) != 0) return refuse(error, "snapshot: invalid interrupt timing");
     // A rise ahead of the CPU waits at most for a DMA, which never outlasts a frame.
     for (std::int64_t age : r.age)
@@ -105,6 +125,6 @@
     if (!runtime_rises_check_payload(data, size, error)) return false;
     // Ages become positions relative to the CPU's, which includes the pending cycles, so the clock
     // must already be restored.
-    runtime_interrupt_rises_load(decode_rises(data, size));
+    runtime_interrupt_rises_load(decode<RuntimeInterruptRises>(data, size));
     return true;
 }
